The in-place menu test describes its four kinds of container only by an enumerator. What each one does in InsertMenus and RemoveMenus, and what merged menu it must lead to, has to be pieced together from comparisons in the fake frame and again in the test body. Please have each container's behaviour and its expected menu stated together in one place, so that a case can be read or added without following those branches. All four cases, their order and every existing check must stay. A failing case should also report which container it was by name.

The test runs once for each value of the enum Insert: Popup, Nothing, ClaimsWithoutInserting and Fails. The enumerators carry no data, so their meaning lies in the code that compares against them. InsertMenus makes three such comparisons, RemoveMenus makes one, and the test body makes two more to work out what the merged menu should look like.

The awkward part is that the comparisons do not all ask the same question. InsertMenus fails for Fails, inserts the popup for Popup, and sets width[0] to 0 for Nothing and to 1 for anything else that gets that far. The case ClaimsWithoutInserting is therefore never mentioned in the frame at all. It exists only as what is left over: it does not insert, and because it is not Nothing it claims a width of 1. That is the most interesting container of the four, and it is the hardest one to find in the code.

The expectations have a similar weakness. The body starts from a vector with the barcode and help texts, puts "&File" in front when the parameter is Popup, and then repeats the same comparison to choose position 1 or 0 for the barcode popup. These are two results of one fact, computed separately. A fifth container with a different menu would need both conditions revised, besides the ones in the frame.

I want each case to be a record that says what the container does and what must come of it. Insert becomes a struct with the HRESULT that InsertMenus returns, whether the container puts its popup in, the width it claims for the file group, the expected texts in order, and the expected position of the barcode popup. The four records stand in the instantiation of the suite, where the enumerators stand today, so one place answers both questions for each case.

I considered keeping the enum and adding small predicates such as "does it insert a popup". That would give names to the comparisons, but the reader would still have to evaluate them for each enumerator, and the leftover case would stay implicit. Deriving the frame classes from a common base, one for each behaviour, would also work, but it is heavy for what amounts to three values. Plain data fits because the frame's behaviour differs only in those values and not in its steps.

Take the Popup case. Today InsertMenus inserts filePopup at position 0 and sets width[0] to 1, and the body expects "&File" followed by the barcode and help texts, with the barcode popup at position 1. With the record, putsPopup is true, fileWidth is 1, merged lists the same three texts and barcodePosition is 1. The calls on the menu and the compared values are identical.

Now take ClaimsWithoutInserting. Today neither the failure test nor the popup test matches, and the conditional expression gives width[0] the value 1, so the container claims an item that is not there. The body expects only the barcode and help texts and looks for the barcode popup at position 0. The new record says exactly that: S_OK, no popup, a width of 1, two texts, position 0. The contradiction between the missing popup and the claimed width can now be read in a single line.

The failing container needs some care. Today it returns E_FAIL before it touches the menu or the widths, and that has to stay, because a container that fails after filling in widths would be a different case. So InsertMenus still checks the result first and returns it when FAILED says so. The record has to hold some fileWidth for this case, and I set it to 0, but it is never written. The comment on the struct says that a failing answer touches nothing, so nobody reads meaning into that 0.

RemoveMenus has to agree with InsertMenus: it may take out position 0 only if this frame put its popup there. Both now read the same putsPopup field. The counter removeMenus still goes up on each call, with or without a popup. I also let Frame take its Insert in the constructor and keep it const. A struct without defaults would otherwise leave the frame with indeterminate values until someone assigned the member, whereas today the member at least defaults to Popup.

Changing the parameter's type affects how the test framework prints it. A scoped enum has no printer here, so GetParam() probably appears in a failure as raw bytes. A struct that holds a vector would be worse, because its bytes include pointers that can differ between runs. I therefore give the record a name and a PrintTo overload that writes it, which needs the ostream header. I do not pass a name generator to the instantiation, so the numbered test names stay as they are and existing filters still select the same cases.

The barcode and help texts now occur in four records, so they become two constants. I copy the literals character for character, since they are compared as bytes with what GetMenuStringA returns. The expected vector is brace-initialised from two or three strings, just as the local one is today, so each element becomes one std::string.

The test needs no new assertions. It should go on pinning the exact order of the texts and the identity of the barcode popup's handle, both now compared with the record's own values. I keep writing out barcodePosition instead of computing it from the length of merged, because a computed position would bring back the kind of derived expectation I am removing. What remains to be checked is a run of all four cases, in the same order as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-enum class Insert { Popup, Nothing, ClaimsWithoutInserting, Fails };
+// The texts of menu 4's popups.
+const char kBarcode[] = "ﾊﾞｰｺｰﾄﾞ(&B)";
+const char kHelp[] = "ﾍﾙﾌﾟ(&H)";
+
+// One way a container answers InsertMenus, and the shared menu that must come of it.
+struct Insert {
+  const char* name;
+
+  // What the container does: the result it returns, whether it puts its popup at the head of
+  // the menu, and the width it claims for the file group. A failing one touches nothing.
+  HRESULT result;
+  bool putsPopup;
+  LONG fileWidth;
+
+  // What the shared menu then holds: its texts in order, and where the barcode popup is.
+  std::vector<std::string> merged;
+  int barcodePosition;
+};
+
+// Names the container in the report of a failure.
+void PrintTo(const Insert& insert, std::ostream* os) { *os << insert.name; }
 
 std::vector<std::string> Texts(HMENU menu) {
   std::vector<std::string> texts;
@@ -27,7 +48,9 @@
 
 // The container's frame: it puts one popup of its own into the file group, as told.
 struct Frame : IOleInPlaceFrame {
-  Insert insert = Insert::Popup;
+  explicit Frame(const Insert& container) : insert(container) {}
+
+  const Insert insert;
   HMENU filePopup = CreatePopupMenu();
   HMENU shownMenu = nullptr;
   bool shownWithDescriptor = false;
@@ -49,12 +72,12 @@
   STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
   STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
   STDMETHODIMP InsertMenus(HMENU shared, LPOLEMENUGROUPWIDTHS widths) override {
-    if (insert == Insert::Fails) return E_FAIL;
-    if (insert == Insert::Popup)
+    if (FAILED(insert.result)) return insert.result;
+    if (insert.putsPopup)
       InsertMenuA(shared, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(filePopup), "&File");
-    widths->width[0] = insert == Insert::Nothing ? 0 : 1;
+    widths->width[0] = insert.fileWidth;
     widths->width[2] = widths->width[4] = 0;
-    return S_OK;
+    return insert.result;
   }
   STDMETHODIMP SetMenu(HMENU shared, HOLEMENU descriptor, HWND active) override {
     ++setMenu;
@@ -66,7 +89,7 @@
   }
   STDMETHODIMP RemoveMenus(HMENU shared) override {
     ++removeMenus;
-    if (insert == Insert::Popup) RemoveMenu(shared, 0, MF_BYPOSITION);
+    if (insert.putsPopup) RemoveMenu(shared, 0, MF_BYPOSITION);
     return S_OK;
   }
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
@@ -91,8 +114,7 @@
 };
 
 TEST_P(DruvInPlaceMenu, MergesMenu4AtTheGroupPositionsAndTakesItApartAgain) {
-  Frame frame;
-  frame.insert = GetParam();
+  Frame frame(GetParam());
   COleIPFrameWnd ipFrame;
   ipFrame.SetContainer(nullptr, &frame, nullptr, OLEINPLACEFRAMEINFO());
   ipFrame.BuildSharedMenu(menu4);
@@ -104,10 +126,8 @@
   EXPECT_EQ(nullptr, frame.shownActiveWindow);  // the frame here has no window
   // The barcode popup is the edit group, help the help group; a file group only when the
   // container really put one there.
-  std::vector<std::string> merged = {"ﾊﾞｰｺｰﾄﾞ(&B)", "ﾍﾙﾌﾟ(&H)"};
-  if (GetParam() == Insert::Popup) merged.insert(merged.begin(), "&File");
-  EXPECT_EQ(merged, frame.shownTexts);
-  EXPECT_EQ(GetSubMenu(menu4, 0), GetSubMenu(frame.shownMenu, GetParam() == Insert::Popup ? 1 : 0));
+  EXPECT_EQ(GetParam().merged, frame.shownTexts);
+  EXPECT_EQ(GetSubMenu(menu4, 0), GetSubMenu(frame.shownMenu, GetParam().barcodePosition));
 
   ipFrame.DestroySharedMenu();
   EXPECT_EQ(2, frame.setMenu);
@@ -121,8 +141,16 @@
   EXPECT_TRUE(IsMenu(frame.filePopup));
 }
 
-INSTANTIATE_TEST_SUITE_P(ContainerMenus, DruvInPlaceMenu,
-                         ::testing::Values(Insert::Popup, Insert::Nothing, Insert::ClaimsWithoutInserting,
-                                           Insert::Fails));
+INSTANTIATE_TEST_SUITE_P(
+    ContainerMenus, DruvInPlaceMenu,
+    ::testing::Values(
+        // Puts its popup in and claims it: the file group comes first.
+        Insert{"Popup", S_OK, true, 1, {"&File", kBarcode, kHelp}, 1},
+        // Has no menus of its own, and says so.
+        Insert{"Nothing", S_OK, false, 0, {kBarcode, kHelp}, 0},
+        // Claims a popup that it never put in.
+        Insert{"ClaimsWithoutInserting", S_OK, false, 1, {kBarcode, kHelp}, 0},
+        // Cannot merge menus at all.
+        Insert{"Fails", E_FAIL, false, 0, {kBarcode, kHelp}, 0}));
 
 }  // namespace
